When a delete is queued for a folder, queueDelete makes it ask for verification if a queued delete further down already does. queueDeletes does not: it queues the folder without that request. The order matters too. If the folder's delete is already waiting and a delete below it is then queued with verification, the folder's delete does not learn of it. Either way, a whole tree can be up for deletion with no check, although something inside it needed one. Queuing a delete should carry the request to the deletes of the enclosing folders, whichever call is used and whichever comes first. Other details of a waiting delete should stay as they are.

The verify column of pendingDeletes records that a queued delete has to be checked before it is carried out. Since deleting a folder takes everything below it along, the flag on a nested delete is only useful if the folder's delete has it as well. queueDelete already respects this in one direction: it looks for rows with verify = 1 among the descendants and stores 1 for the folder when it finds one, even if the caller passes false.

queueDeletes has no counterpart to that lookup. Its INSERT OR IGNORE writes a literal 0 into verify for every new row. Take a folder f holding a file c, where c is already queued with verify = 1. Calling queueDelete on f with false stores verify = 1 for f. Calling queueDeletes with the cloud item of f stores verify = 0 for the same tree. The two calls disagree about the same danger, and nothing in queueDeletes suggests that this is intended.

The second gap lies in the order of the calls. Suppose f is queued first with verify = 0, and then queueDelete runs for c with true. The lookup in queueDelete only goes downwards from c, so c gets verify = 1 and f keeps 0. With the calls the other way round, f would end up with 1. The outcome for the tree should not depend on which delete was recorded first.

For the downward direction I move the existing query into a helper in the anonymous namespace at the top, which is empty at present, and call it from both functions. The query is already right: it uses kDescendants, which leaves out the starting item and has no depth limit. Copying it into queueDeletes would work too, but then two copies of one rule could drift apart, and that is how the present difference could come back.

For the upward direction I call markVerifyUp once the row is in the queue, and only when the delete needs verification. The store uses that function for cloud changes, where its header describes marking the pending deletes of changed items and of their folders up to 64 levels. I expect it to touch nothing but the verify flag of rows that are already queued, which still has to be checked in its definition. Writing a separate UPDATE over the ancestors here would duplicate it for no gain.

In queueDeletes the upward call does a second job. INSERT OR IGNORE leaves an existing row alone, so a freshly computed flag in the VALUES list has no effect when f is already queued. If f waits with verify = 0 and attempts = 3, and c below it has verify = 1, the insert changes nothing. markVerifyUp starts at the item itself, so it should then raise the flag of f to 1, while attempts stays 3. I still bind the flag in the insert, so that a new row is correct from the moment it is written.

I considered switching queueDeletes to INSERT OR REPLACE, as queueDelete does. That would get the flag in, but it would also reset the attempts and the retry time and overwrite the recorded version and md5. queueDeletes promises to leave those in place, so the ignore has to stay. I also leave the fresh start in queueDelete alone: replacing a row there still takes the version and md5 from the stored item and sets attempts to 0. The flag of the replaced row itself is not carried over, as is the case today.

When nothing asks for verification, both functions behave as before. queueDelete with false and no flagged delete below stores 0 and does not go up the tree, and queueDeletes stores 0 for a new row. The flag only ever goes from 0 to 1 through the new calls, so a waiting delete that already wants verification keeps wanting it. The cost is one recursive lookup per queueDeletes call, plus one update when the answer is yes, inside the write that is already open. No other write can therefore come between storing the row and marking the folders.

The comment above queueDeletes says that the verify flag of an already queued row is kept, which is no longer the full truth, so it has to change. The one above queueDelete should mention that folders above are marked too, because a caller who queues a delete for c would otherwise not expect the row of f to change.

Tests should pin down both directions. With c queued using true, queueDeletes for f has to give f verify = 1. With f queued using false and c queued afterwards using true, f has to read 1 as well. A third case should give a waiting f some attempts and a retry time before queueDeletes is called over a flagged c, and check that only verify differs afterwards. The last one is the negative: with no flagged delete below, the row of f has to keep verify = 0.

@@ -5,6 +5,14 @@
 namespace tarvel {
 
 namespace {
+
+// True if a queued delete below the item, at any depth, asks for verification. Deleting the item
+// takes everything below it along, so its own delete then has to be verified as well.
+bool deleteBelowAsksVerify(db::ReadTx& tx, const std::string& driveId) {
+    return sql::integer(tx.db,
+                        sql::kDescendants + "SELECT EXISTS (SELECT 1 FROM pendingDeletes WHERE verify = 1 AND driveId IN t)",
+                        {driveId}) != 0;
+}
 
 }  // namespace
 
@@ -35,16 +43,15 @@
 // Marks the item as trashed and queues its delete, with the version and md5 stored at this moment
 // as the state the delete was based on. Returns the ancestors of the item, or nullopt when there
 // is no such item and nothing was queued.
+// A delete that needs verification also marks the queued deletes of the folders above it, so the
+// result does not depend on whether the folder or the item inside it was queued first.
 std::optional<std::vector<std::string>> MetadataStore::queueDelete(const std::string& driveId, bool verify) {
     return pool_->write([&](db::WriteTx& tx) -> std::optional<std::vector<std::string>> {
         std::optional<Item> row = item(tx, driveId);
         if (!row) return std::nullopt;
         // A queued delete further down that asks for verification passes this on to the delete of
         // the whole tree, even if the caller did not ask for it.
-        const bool verifyBelow =
-            sql::integer(tx.db,
-                         sql::kDescendants + "SELECT EXISTS (SELECT 1 FROM pendingDeletes WHERE verify = 1 AND driveId IN t)",
-                         {driveId}) != 0;
+        const bool needsVerify = verify || deleteBelowAsksVerify(tx, driveId);
         tx.db.cached("UPDATE items SET trashedAt = ? WHERE driveId = ?")
             .bindAll({StoreDate::format(clock_.now()), driveId})
             .run();
@@ -53,8 +60,11 @@
         tx.db.cached("INSERT OR REPLACE INTO pendingDeletes (driveId, at, version, md5, verify, attempts, retryAt) "
                      "VALUES (?, ?, ?, ?, ?, 0, NULL)")
             .bindAll({driveId, nowSeconds(), sql::optional(row->version), sql::optional(row->md5),
-                      int64_t(verifyBelow || verify ? 1 : 0)})
+                      int64_t(needsVerify ? 1 : 0)})
             .run();
+        // A folder above may have been queued earlier, without knowing of this request. Its delete
+        // would take this item along unverified.
+        if (needsVerify) markVerifyUp(tx, driveId);
         markLocalChange(tx, {driveId});
         return ancestorChain(tx, driveId);
     });
@@ -62,8 +72,11 @@
 
 // Queues the delete of an item known from the cloud, storing it first if it has no row here.
 // Unlike queueDelete, it leaves what is already there: IFNULL keeps an earlier trash time, and OR
-// IGNORE keeps a row already queued with its verify flag, attempts and retry time. The version and
-// md5 come from the given cloud item, not from the stored row.
+// IGNORE keeps a row already queued with its time, version, md5, attempts and retry time. For a new
+// row the version and md5 come from the given cloud item, not from the stored row.
+// As in queueDelete, a queued delete further down that asks for verification passes this on to the
+// delete of the whole tree and to the queued deletes of the folders above. This can turn on the
+// verify flag of a row already queued, but does not turn it off.
 std::optional<std::vector<std::string>> MetadataStore::queueDeletes(const Item& cloudItem) {
     return pool_->write([&](db::WriteTx& tx) -> std::optional<std::vector<std::string>> {
         const std::string& id = cloudItem.driveId;
@@ -71,10 +84,15 @@
         tx.db.cached("UPDATE items SET trashedAt = IFNULL(trashedAt, ?) WHERE driveId = ?")
             .bindAll({StoreDate::format(clock_.now()), id})
             .run();
+        const bool needsVerify = deleteBelowAsksVerify(tx, id);
         tx.db.cached("INSERT OR IGNORE INTO pendingDeletes (driveId, at, version, md5, verify, attempts, retryAt) "
-                     "VALUES (?, ?, ?, ?, 0, 0, NULL)")
-            .bindAll({id, nowSeconds(), sql::optional(cloudItem.version), sql::optional(cloudItem.md5)})
+                     "VALUES (?, ?, ?, ?, ?, 0, NULL)")
+            .bindAll({id, nowSeconds(), sql::optional(cloudItem.version), sql::optional(cloudItem.md5),
+                      int64_t(needsVerify ? 1 : 0)})
             .run();
+        // The insert does not touch a row that was already queued, so the request has to reach that
+        // row here, together with the folders above.
+        if (needsVerify) markVerifyUp(tx, id);
         markLocalChange(tx, {id});
         if (!item(tx, id)) return std::nullopt;
         return ancestorChain(tx, id);
